The shutdown benchmarks measure each cost at one size: Uninit with 50 workers in flight, and one busy run of 30 days. A single point cannot show whether the stop slows out of proportion as workers pile up, or whether a long run gets slower or needs more memory with its length. We want the stop measured without workers and with several other worker counts, and busy runs longer than a month. Busy runs, the month included, should also report simulated days per second. The two existing benchmarks keep their names, their sizes and their present figures.

Both benchmarks in this file have their size fixed in the body. The stop starts its workers in a loop that runs to the literal 50, and the month parses `busylaptop::Scenario(30)`. Each therefore yields one time, and one time says nothing about growth. If the join became quadratic in the number of threads, the 50-worker figure would rise somewhat, and nobody could tell that from a slower constant. The same holds for a run whose memory or time per day creeps up with its length.

The direct way would be to give the two existing functions an `Arg` list. I decide against that because the library appends the argument to the reported name, so `BM_BusyMonth` would become a name with a `30` in it. Saved results or filters that go by the present names would then probably stop matching. Instead I move each body into a helper that takes the size, `MeasureUninit` and `MeasureBusyRun`. The two existing benchmarks call these with 50 and with 30, and two new ones take the size from `state.range(0)`.

For the stop I choose 0, 25, 100 and 200 workers. The zero matters most. `Register()` also starts the plug-in's own background threads, and `Uninit()` does more than wait for workers, so part of the time has nothing to do with them. With 0 the loop body never runs and the row is that fixed cost. Subtracting it from the other rows leaves what the workers add. A least-squares fit from the library's complexity support is tempting, but its linear model goes through the origin, so the fixed part would distort the fit.

The new stop benchmark uses real time. During `Uninit()` the benchmark thread mostly waits for other threads, so its own CPU time is a poor basis for choosing the number of iterations. The existing 50-worker benchmark stays registered as it is, because `UseRealTime` would also add a suffix to its name. Both report wall time next to CPU time, so the 50-worker row can still be compared with the new ones in the wall-time column.

For the long run I take 60 and 120 days, which are two and four times the month. `PeakRssKiB()` reads `ru_maxrss`, which is the high-water mark of the whole process and never falls. A shorter run after the month would almost always show a growth of 0, whatever it used, and a shorter run before it would lower the month's own figure. Going only upwards, each run can still push the peak higher if it needs more memory than the ones before it.

The same property fixes the order of registration. The library runs benchmarks of one file in the order in which they are registered, so the new ones come after `BM_BusyMonth`. A stop with 200 threads placed before the month could raise the peak first and make `peak_rss_growth_KiB` look smaller. I put a comment at the registrations, because otherwise someone may well sort them by topic later. One consequence still has to be checked: the stop now also runs after `fdhost::RunScenario` in the same process. `MeasureUninit` adopts the thread again and loads a fresh laptop, so I expect this to be fine.

Raw times for 30, 60 and 120 days are awkward to compare by eye, so the helper also reports `days_per_second`. It is a rate per iteration over the measured time, and every busy run is registered with `UseRealTime`, so it is based on wall time. Suppose the month takes 1.5 seconds: today the row shows that time, the line count and the memory growth, and afterwards it also shows 20 days per second. If 120 days then took 6 seconds, the rate would again be 20, and a clearly lower rate would mean that a simulated day gets more expensive as the run goes on. The month needs the counter too, since it is the smallest length.

The scenario's name is passed along with the length. The month stays "busy month", and the longer runs get names such as "busy 60 days", so a parse error would say which scenario is wrong. Parsing stays ahead of the timed loop and ahead of `rssBefore`, so neither the time nor the growth includes it at any length.

There is no check to add here, because these are measurements and a threshold on wall time would depend on the machine. What a smoke run should confirm is that both old names still appear with their old counters, that the row with 0 workers completes, and that `transcript_lines` roughly doubles from 60 to 120 days, since the busy laptop repeats its inputs at fixed intervals.

@@ -1,7 +1,11 @@
 // The stop and the long run: Uninit with 50 workers in flight (wall and virtual time), and a
-// busy month of a laptop in virtual time (wall time and peak memory).
+// busy month of a laptop in virtual time (wall time and peak memory). Both are also measured at
+// other sizes, to show how the stop grows with the workers and a run with its length.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BusyLaptop.h"
 #include "emu/Laptop.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// 50 workers in a long wait (as a repair or a reinstall waits), then Uninit. The stop ends
-// their waits, so no virtual time passes and the wall time is the threads' own unwinding.
-void BM_UninitWithFiftyWorkersInFlight(benchmark::State& state) {
+// Workers in a long wait (as a repair or a reinstall waits), then Uninit. The stop ends their
+// waits, so no virtual time passes and the wall time is the threads' own unwinding, on top of
+// what a stop without workers takes.
+void MeasureUninit(benchmark::State& state, std::int64_t workers) {
   auto& sched = emu::Scheduler::Instance();
   sched.AdoptCurrentThread("benchmark");
   double virtualMs = 0;
@@ -27,7 +32,7 @@
     emu::Transcript::Instance().SetSink(nullptr, false);
     emu::LoadLaptop(nullptr);
     CMsgEvent::GetInstance()->Register();
-    for (int i = 0; i < 50; ++i) {
+    for (std::int64_t i = 0; i < workers; ++i) {
       platform::StartDetachedThread([] {
         CMsgEvent transient;
         platform::Sleep(600000);
@@ -47,15 +52,24 @@
   emu::Transcript::Instance().SetSink(nullptr, true);
 }
 
+void BM_UninitWithFiftyWorkersInFlight(benchmark::State& state) {
+  MeasureUninit(state, 50);
+}
+
+// The same stop by number of workers; with 0 it is the stop's fixed cost.
+void BM_UninitByWorkers(benchmark::State& state) {
+  MeasureUninit(state, state.range(0));
+}
+
 long PeakRssKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// 30 days of the busy laptop through fdhost's runner, the transcript counted, not kept.
-void BM_BusyMonth(benchmark::State& state) {
-  const auto scenario = emu::ParseScenario(busylaptop::Scenario(30), "busy month");
+// Days of the busy laptop through fdhost's runner, the transcript counted, not kept.
+void MeasureBusyRun(benchmark::State& state, int days, const std::string& name) {
+  const auto scenario = emu::ParseScenario(busylaptop::Scenario(days), name);
   std::size_t lines = 0;
   const long rssBefore = PeakRssKiB();
   for (auto _ : state) {
@@ -66,9 +80,38 @@
   emu::Transcript::Instance().SetSink(nullptr, true);
   state.counters["transcript_lines"] = static_cast<double>(lines / state.iterations());
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(PeakRssKiB() - rssBefore);
+  state.counters["days_per_second"] =
+      benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_BusyMonth(benchmark::State& state) {
+  MeasureBusyRun(state, 30, "busy month");
+}
+
+// Longer runs: a steady days_per_second means that a day costs the same however long the run.
+void BM_BusyDays(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  MeasureBusyRun(state, days, "busy " + std::to_string(days) + " days");
 }
 
 BENCHMARK(BM_UninitWithFiftyWorkersInFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyMonth)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// The peak memory is the whole process's and never falls: keep these after the month, and the
+// lengths going up, or the growth of a later run is hidden.
+BENCHMARK(BM_BusyDays)
+    ->ArgName("days")
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_UninitByWorkers)
+    ->ArgName("workers")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
